When one of the address block tests fails, the message says too little to diagnose it. The table test gives the case's description and the differing line, but not the layout, the /U and /A settings, the fields or the rest of the block. The line length test prints the overlong line bare, without its position, its layout or its /U setting. A failure should state what was composed and how, with values quoted so that blanks and PC characters are visible. The checks themselves and their expected values must stay as they are.

The table test composes a block for each case and compares the lines one at a time. A mismatch reports the two strings and a label such as L4, and the only trace is `c.what`, the case's prose description. That sentence says what the case is meant to show, but not which layout, which switches or which field values went into the call. To get those, I have to search the table for the sentence and read the row, where the two booleans are bare `true` and `false` values told apart only by their order.

The comparison also treats each line on its own, although the layouts differ mainly in where a line ends up. If a rearrangement goes wrong, several lines usually differ at once, and each one arrives as a separate failure. From "L1 differs" alone I cannot tell whether the text is wrong or has merely landed in another slot. The composed block as a whole answers that at a glance.

The line length test is weaker still. It loops directly over the `lines` of a temporary block, so no index exists to report, and it streams `line` with neither quotes nor a label. There is no trace at all, so a failure does not say which of the six combinations of layout and /U setting it belongs to.

Take a fault that leaves a 73-character line in L5 for layout 9 with /U on. Today the message gives the sizes, 73 against the limit of 70, and then the bare text. With the new lines, the same failure is traced with "layout 9 (attention line), /U", and its message starts with "L5: " followed by the quoted text. The assertion still compares the same size with `kAddressLineLength`, so whether the test passes does not change.

For the table test, I take a case in layout 7 with only /A on that sets city "Tampa", state "FL" and zip "336021234". A failure there currently carries only the case's sentence. Under the new trace the sentence is followed by "layout 7 (person first), /A" and then by `fields: city "Tampa", state "FL", zip "336021234"`. A second trace lists the composed lines from L1 to L6, each in quotes, so that an empty line shows as "" and a line of one blank as " ".

Quoting matters here because blanks are part of what this function produces. The last row of the table, for example, expects a single blank in L4, which an unquoted listing would render as nothing. `::testing::PrintToString` on a `std::string` adds the quotes and writes bytes outside ASCII as hex escapes, so characters of code page 437 do not reach the terminal raw. It comes with the test library the file already includes, so I do not need an escaping routine of my own.

There is one trap in that choice. `Fields` holds `const char*` members, and `PrintToString` on a plain character pointer prints the address as well as the text. The address is noise and can differ between runs. I therefore wrap each value in a `std::string` before printing it, while the composed lines are already strings and can go in directly.

I list just the fields that hold something. The comment in `Fields` says that every member defaults to the empty string so that a case names only the ones it uses, and the message should follow the same idea. Printing all nine would bury one or two interesting values under empty quotes. A case that sets none gets the text "all empty", so the trace never ends in a dangling label.

The layout needs a name too, because `AddressLayout` is a scoped enumeration and the test library would print it as raw bytes. A small switch returns "layout 7", "layout 8" or "layout 9" with a short hint of the arrangement. Those numbers match the function keys that ask for the layouts. I return "unknown layout" after the switch, which keeps the function defined for a value outside the three. The switches appear by the names /U and /A, and only when they are on.

An alternative is to compare the two arrays with a single assertion, which would print both blocks together. It would give up the separate L1 to L6 labels, and the reader would have to count elements to find the difference. Another is to turn the table into a parameterized test, so that each case has its own name, but that reshapes the whole table for the sake of messages. Traces leave the assertions alone and add the missing context around them.

The traces are built for every case, including those that pass, because `SCOPED_TRACE` takes its text up front. That costs a few short string concatenations per case, which is negligible in a unit test. When several lines of one case differ, the context is repeated with each failure. I accept that, since each failure can then be read by itself. The second trace has to come after the call to `ComposeAddressBlock`, because it reports the result.

In the length test I leave the fields out of the trace, since all six combinations use the same `longest` record and only the layout and the /U setting vary. Holding the block in a variable gives the loop an index for the label. The file also needs the standard headers for `std::size_t` and `std::pair`, and the comments on the traces have to describe what they now contain. No new case is necessary, because the covered behaviour is the same. What is worth checking by hand is the wording: temporarily changing one expected line should show the settings, the quoted fields and all the composed lines.

@@ -4,13 +4,17 @@
  * The cases cover the three layouts, the blanks in the person line, the ZIP dash and the
  * letter-postcode rule, state names and codes, /U capitals, lines left empty, and the 70-character
  * limit. A second test runs the longest fields through every layout and both /U settings.
+ * A failure names the layout and the switches that are on, and quotes the text it shows, because
+ * blanks count here and some characters are not ASCII.
  */
 #include "records/address_block.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace records {
 namespace {
@@ -29,6 +33,29 @@
   const char* state = "";
   const char* zip = "";
 };
+
+// The fields that are not empty, by name and quoted, for failure messages.
+std::string DescribeFields(const Fields& f) {
+  const std::pair<const char*, const char*> named[] = {
+      {"title", f.title},
+      {"first", f.first},
+      {"last", f.last},
+      {"company", f.company},
+      {"street1", f.street1},
+      {"street2", f.street2},
+      {"city", f.city},
+      {"state", f.state},
+      {"zip", f.zip},
+  };
+  std::string text;
+  for (const auto& [name, value] : named) {
+    if (*value == '\0') continue;
+    if (!text.empty()) text += ", ";
+    // As a std::string, because a plain pointer would be printed with its address.
+    text += std::string(name) + " " + ::testing::PrintToString(std::string(value));
+  }
+  return text.empty() ? "all empty" : text;
+}
 
 // Assigns each test string to its record field; the record's own field types decide how the value
 // is stored.
@@ -62,6 +89,24 @@
                      "FL",
                      "336021234"};
 
+// The layout by the number of its function key, for failure messages.
+const char* LayoutName(AddressLayout layout) {
+  switch (layout) {
+    case kPersonFirstLayout:
+      return "layout 7 (person first)";
+    case kCompanyFirstLayout:
+      return "layout 8 (company first)";
+    case kAttentionLayout:
+      return "layout 9 (attention line)";
+  }
+  return "unknown layout";
+}
+
+// The layout and those of the two switches that are on.
+std::string DescribeStyle(AddressLayout layout, bool upper, bool abbrev) {
+  return std::string(LayoutName(layout)) + (upper ? ", /U" : "") + (abbrev ? ", /A" : "");
+}
+
 // One row of the table: what is being checked, the input fields, the layout, the /U and /A
 // switches, and the expected L1 to L6.
 struct Case {
@@ -301,11 +346,23 @@
      {"", "", "", " ", ("ATTN: " + k67).substr(0, 70), k67}},
 };
 
-// SCOPED_TRACE labels each failure with the case's description.
+// All six lines of a block, quoted and one below the other: a line that landed in the wrong place
+// is easier to spot beside its neighbours.
+std::string DescribeLines(const AddressBlock& block) {
+  std::string text;
+  for (std::size_t i = 0; i < block.lines.size(); ++i)
+    text += "\n  L" + std::to_string(i + 1) + " " + ::testing::PrintToString(block.lines[i]);
+  return text;
+}
+
+// SCOPED_TRACE labels each failure with the case's description, its style and fields, and the
+// whole block that came out.
 TEST(ComposeAddressBlock, FollowsTheLayoutAndTheStyleSwitches) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n  " + DescribeStyle(c.layout, c.upper, c.abbrev) +
+                 "\n  fields: " + DescribeFields(c.fields));
     const AddressBlock block = ComposeAddressBlock(Record(c.fields), c.layout, c.upper, c.abbrev);
+    SCOPED_TRACE("composed lines:" + DescribeLines(block));
     // Each mismatch is reported by its line name, L1 to L6.
     for (std::size_t i = 0; i < block.lines.size(); ++i)
       EXPECT_EQ(block.lines[i], c.lines[i]) << "L" << i + 1;
@@ -328,10 +385,13 @@
                        "123456789"};
   // Six combinations in all: three layouts times /U off and on, always with /A off.
   for (AddressLayout layout : {kPersonFirstLayout, kCompanyFirstLayout, kAttentionLayout})
-    for (bool upper : {false, true})
-      for (const std::string& line :
-           ComposeAddressBlock(Record(longest), layout, upper, false).lines)
-        EXPECT_LE(line.size(), kAddressLineLength) << line;
+    for (bool upper : {false, true}) {
+      SCOPED_TRACE(DescribeStyle(layout, upper, false));
+      const AddressBlock block = ComposeAddressBlock(Record(longest), layout, upper, false);
+      for (std::size_t i = 0; i < block.lines.size(); ++i)
+        EXPECT_LE(block.lines[i].size(), kAddressLineLength)
+            << "L" << i + 1 << ": " << ::testing::PrintToString(block.lines[i]);
+    }
 }
 
 }  // namespace
